The coordinate tests shift plain DCoord objects only, so nothing pins down what AdjustThis does to a DLocationCoord. Cover each combination of absolute and relative axes: both axes must shift and the marks must survive, because a formula reference depends on both.

The AdjustThis checks end with a plain coordinate, Coord(1, 2, 3), which must stay untouched when the offset is null. A plain coordinate has no marks, so checks of this kind cannot say what a shift does to the $ signs of a DLocationCoord. AdjustThis is declared on DCoord, is not virtual and promises to add the offset's column and row. A DLocationCoord therefore inherits it as it is, and an absolute column or row moves just like a relative one. That is easy to get wrong, because a reader who knows spreadsheets may expect $ to hold an axis in place.

I want to check the result through Condensed, because one string then shows the sheet, the shifted numbers and both marks. Take sheet 0, column 1, row 2 with both axes absolute, and an offset of column 1 and row 2 without a sheet. The expected text is A:$C$5: column 2 is C, and row 4 prints as 5 because the condensed form counts rows from 1. With both axes relative, the same shift gives A:C5. Today no expectation in the AdjustThis checks covers either input; with the new cases, both are fixed.

The offset can carry marks too, since AdjustThis takes a DCoord pointer. I give it a relative column and an absolute row, so that its marks differ from those of three of the four starting coordinates. If a shift ever copied the offset's marks, the fully absolute case would print A:C$5 and fail. The offset's sheet is -1, so the same texts also show that sheet 0 stays in place.

Every case needs a coordinate with chosen marks, and so does the offset, so a small builder beside Coord is clearer than repeating the setters. It takes the numbers from a DCoord through Copy and makes an axis relative only on request, which is enough because a new DLocationCoord is absolute in both axes. I prefer a table of all four combinations to a single mixed example, because an error that affects only one axis then shows up in the text of a specific case. The library itself needs no change, since this behaviour follows from its declared contract.

@@ -17,6 +17,15 @@
     c.SetColumn(column);
     c.SetRow(row);
     return c;
+}
+
+// A coordinate with marks. Both axes start out absolute, so only the relative ones are set.
+DLocationCoord Location(const DCoord& numbers, bool columnRelative, bool rowRelative) {
+    DLocationCoord l;
+    l.Copy(&numbers);
+    if (columnRelative) l.SetColumnRelative();
+    if (rowRelative) l.SetRowRelative();
+    return l;
 }
 
 // The condensed form takes only the stream, so depth and indent are ignored. The parameter is a
@@ -88,6 +97,23 @@
     EXPECT_TRUE(x == Coord(1, 2, 3));
 }
 
+TEST(DLocationCoord, AdjustThisShiftsBothAxesAndKeepsMarks) {
+    // A $ does not hold an axis in place: absolute and relative axes shift alike. The offset has
+    // marks of its own, which must not pass to the shifted coordinate.
+    const DLocationCoord offset = Location(Coord(-1, 1, 2), true, false);
+    const struct {
+        bool columnRelative, rowRelative;
+        const char* text;
+    } cases[] = {
+        {false, false, "A:$C$5"}, {true, false, "A:C$5"}, {false, true, "A:$C5"}, {true, true, "A:C5"},
+    };
+    for (const auto& c : cases) {
+        DLocationCoord l = Location(Coord(0, 1, 2), c.columnRelative, c.rowRelative);
+        EXPECT_EQ(l.AdjustThis(&offset), 0);
+        EXPECT_EQ(Condensed(l), c.text);
+    }
+}
+
 TEST(DCoord, CondensedForm) {
     // Letters run without a zero digit: 26 single letters (0 to 25) and 676 pairs (26 to 701) put
     // AAA at 702. Sheets use the same scheme, so 27 is AB. Column -1 gives @, the character before
